Set2DMode replaces the projection with one in pixels, and Set3DMode brings back depth testing and lighting but not the perspective. Code that draws 2-D shapes in the middle of a frame and then returns to 3-D must repeat SetPerspective, or its scene is projected as if metres were pixels. Set3DMode should bring back the perspective last given in the current frame, fitted to the present drawing area, whenever the 2-D projection is still in force. A projection set since then must stay, as must the behaviour of a frame that has given no perspective.

Set2DMode and Set3DMode read like a pair, but they are not symmetric. Set2DMode turns off depth testing and lighting, resets the view and world transforms, and installs an orthographic projection over the viewport. Set3DMode turns depth and lighting back on and places the eye, but leaves the projection alone. Its own comment says so: after 2-D drawing, SetPerspective must be called again as well. That rule is easy to miss, because nothing fails visibly at the call that breaks it.

The effect of forgetting is severe. Take an 800 by 600 viewport at the origin, with SetPerspective given a magnification of 400, a near distance of 1 and the centre (400, 300). After Set2DMode the projection runs from -0.5 to 799.5 across and from 599.5 to -0.5 down, with depth from 0 to 1. If Set3DMode follows directly, a point 10 m straight ahead of the eye has depth 10 and is clipped. Anything nearer than 1 m and close to the view axis lands in the top left corner.

With the perspective restored, the same point appears at pixel (400, 300). A point 5 m to the right and 10 m ahead lies 0.5 * 400 = 200 pixels right of the centre, at column 600. This is what the caller asked for with SetPerspective earlier in the frame, and nothing in Set3DMode's parameters suggests that the request has lapsed.

The simplest approach would be to save the projection matrix when Set2DMode runs and put it back in Set3DMode. I decide against it, because the perspective matrix also depends on the size of the drawing area, which SetPerspective reads when it runs. If the viewport shrinks to 640 by 480 in between, the old matrix still spans -1 to 1 across 640 columns, so the effective magnification drops from 400 to 320 pixels.

I therefore keep the numbers that SetPerspective receives and rebuild the matrix from them. For the 640 by 480 case the sides become -1 and 0.6, the bottom -0.45 and the top 0.75. The view axis stays at pixel (400, 300) and the magnification stays 400, exactly as if the caller had repeated SetPerspective with the same arguments. A caller that wants a new centre after a resize still has to say so, since only it knows where the centre belongs.

For the record itself I use AvProjection, which the engine already describes as its one projection record, instead of a second structure with the same fields. It has a tangent field, defined as the larger centre coordinate over the magnification. The restoring code does not need it, but I fill it according to that definition so that the record is never half valid. With the example numbers it is 400 / 400 = 1.

The matrix calculation moves into a helper, ApplyPerspective, which both SetPerspective and Set3DMode use. The arithmetic keeps its form and order, so SetPerspective produces the same floats as before. The check for a missing device or a magnification of 0 or less stays in SetPerspective, ahead of the place where the numbers are stored. A refused call therefore neither changes the projection nor overwrites the last valid perspective.

The next question is when Set3DMode should restore. Doing it on every call would be wrong: code that sets a projection directly on the device would find it replaced. A flag raised by Set2DMode and lowered by SetPerspective has the same weakness, because it misses direct changes. So I keep the matrix that Set2DMode installs and compare it with the projection the device reports. The perspective returns only when the two are identical.

The comparison is bitwise, through memcmp, which suits a matrix handed to the device and read back unchanged. It needs GetTransform, which a device created as a pure device would refuse; Set2DMode already depends on GetViewport, which has the same limitation. If GetTransform fails, Set3DMode leaves the projection alone, which is the present behaviour. One extra query per Set3DMode call should cost little, since mode changes are probably rare compared with draw calls.

BeginFrame needs a matching step. It sets the projection to the identity, so a perspective from the previous frame is no longer in force and should not return through a later Set2DMode and Set3DMode. Clearing the record there means that a frame which has not called SetPerspective behaves as it does now: Set3DMode finds a magnification of 0 and does not touch the projection. This also stops an old perspective from surviving into frames drawn on a restarted device.

Existing call orders keep their results. If SetPerspective comes between Set2DMode and Set3DMode, the projection in force is already a perspective, the comparison fails and nothing more happens. If SetPerspective follows Set3DMode, Set3DMode may restore the earlier perspective first, and the new one then replaces it before anything is drawn. Code that repeats the call as the old rule demanded therefore stays correct, only with a redundant step.

Several Set2DMode calls in a row are also covered. Each stores the matrix it installs, so the comparison always uses the latest one, even if the viewport changed between them. A viewport change after the last Set2DMode does not disturb the comparison either, because the device's projection does not follow the viewport by itself. The perspective is then computed for the size that is current when Set3DMode runs.

The scope stays narrow on purpose. The eye and attitude are already parameters of Set3DMode, so there is nothing to remember for the view. No declaration that other files use has to change, because the stored values and helpers can live in the anonymous namespace. The comment in Set3DMode that tells callers to repeat SetPerspective becomes false and has to be rewritten, and SetPerspective should state how long its values last.

A test should read the projection after SetPerspective, then call Set2DMode and Set3DMode and expect the same matrix again. A second case should change the viewport before Set3DMode and compare with a fresh SetPerspective call using the same arguments. A third should set a different projection directly after Set2DMode and expect it to survive. The last should begin a new frame, skip SetPerspective, and expect the 2-D projection to remain after Set2DMode and Set3DMode.

@@ -17,6 +17,43 @@
 {
     D3DXMATRIX identity;
     dev->SetTransform(state, D3DXMatrixIdentity(&identity));
+}
+
+// What SetPerspective was last given in this frame; a magnification of 0 means nothing yet. The
+// numbers are kept instead of the matrix because the matrix also depends on the size of the
+// drawing area, which may change before the perspective is needed again.
+AvProjection lastPerspective{};
+
+// The projection that Set2DMode placed last; all zeros, which no projection is, before that.
+D3DXMATRIX pixelProjection;
+
+// Places the perspective on the device, fitted to the drawing area as it is now.
+void ApplyPerspective(IDirect3DDevice9 *dev, const AvProjection &perspective)
+{
+    const double m = perspective.magnification;
+    const double n = perspective.nearZ;
+    const double f = perspective.farZ;
+    const int cx = perspective.cx;
+    const int cy = perspective.cy;
+    int w, h;
+    AvGetDrawingAreaSize(w, h);
+    D3DXMATRIX proj;
+    // A pixel d away from the centre lies d * n / m from the axis on the near plane. With w = 800,
+    // cx = 400, m = 400 and n = 1 the sides are -1 and 1, so each edge is 45 degrees off.
+    // Vertically the signs swap because pixel rows run downward: h = 600 and cy = 300 give bottom
+    // -0.75 and top 0.75.
+    D3DXMatrixPerspectiveOffCenterLH(&proj, (float)(-cx * n / m), (float)((w - cx) * n / m),
+                                     (float)((cy - h) * n / m), (float)(cy * n / m), (float)n, (float)f);
+    dev->SetTransform(D3DTS_PROJECTION, &proj);
+}
+
+// Whether the device still has the projection of Set2DMode. The device is asked, rather than a
+// flag kept, so that a projection set directly on the device since then is noticed too.
+bool PixelProjectionInForce(IDirect3DDevice9 *dev)
+{
+    D3DXMATRIX current;
+    return SUCCEEDED(dev->GetTransform(D3DTS_PROJECTION, &current)) &&
+           memcmp(&current, &pixelProjection, sizeof current) == 0;
 }
 
 D3DCOLORVALUE Grey(float v)
@@ -84,6 +121,9 @@
     dev->BeginScene();
     SetIdentity(dev, D3DTS_VIEW);
     SetIdentity(dev, D3DTS_PROJECTION);
+    // The perspective of the frame before is no longer in force, so Set3DMode must not bring it
+    // back.
+    lastPerspective = AvProjection{};
     SetIdentity(dev, D3DTS_WORLD);
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
     // COLOR1 is the vertex's diffuse colour and COLOR2 its specular one. Lit vertices thus bring
@@ -164,6 +204,8 @@
     }
 }
 
+// Takes effect at once and is remembered until the next BeginFrame, so that Set3DMode can bring it
+// back after 2-D drawing.
 void AvD3dFrameDrawing::SetPerspective(double m, double n, double f, int cx, int cy)
 {
     IDirect3DDevice9 *dev = Dev();
@@ -171,16 +213,9 @@
     if (!dev || m <= 0.0) {
         return;
     }
-    int w, h;
-    AvGetDrawingAreaSize(w, h);
-    D3DXMATRIX proj;
-    // A pixel d away from the centre lies d * n / m from the axis on the near plane. With w = 800,
-    // cx = 400, m = 400 and n = 1 the sides are -1 and 1, so each edge is 45 degrees off.
-    // Vertically the signs swap because pixel rows run downward: h = 600 and cy = 300 give bottom
-    // -0.75 and top 0.75.
-    D3DXMatrixPerspectiveOffCenterLH(&proj, (float)(-cx * n / m), (float)((w - cx) * n / m),
-                                     (float)((cy - h) * n / m), (float)(cy * n / m), (float)n, (float)f);
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
+    // The first field is the record's view tangent: the larger centre coordinate over m.
+    lastPerspective = AvProjection{(cx > cy ? cx : cy) / m, m, n, f, cx, cy};
+    ApplyPerspective(dev, lastPerspective);
 }
 
 void AvD3dFrameDrawing::Set3DMode(const KwVec3 &eye, const KwAttitude &att, int clearDepth)
@@ -189,8 +224,7 @@
     if (!dev) {
         return;
     }
-    // Undoes the depth and lighting states of Set2DMode. The projection is not restored here, so
-    // after 2-D drawing SetPerspective must be called again as well.
+    // Undoes the depth and lighting states of Set2DMode; its projection is replaced further down.
     dev->SetRenderState(D3DRS_ZENABLE, TRUE);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -203,6 +237,12 @@
     }
     SetIdentity(dev, D3DTS_VIEW);
     SetIdentity(dev, D3DTS_WORLD);
+    // Only the projection of Set2DMode gives way to the remembered perspective. One set after it,
+    // by SetPerspective or directly on the device, stays. Without a perspective in this frame
+    // there is nothing to bring back, and the projection is left as it is.
+    if (lastPerspective.magnification > 0.0 && PixelProjectionInForce(dev)) {
+        ApplyPerspective(dev, lastPerspective);
+    }
     kwCurrentD3dDevice->SetViewTransform(eye.x(), eye.y(), eye.z(), att.h(), att.p(), att.b(), 0.0);
 }
 
@@ -230,6 +270,8 @@
     // pixel boundaries and whole rows and columns of lines go missing.
     D3DXMatrixOrthoOffCenterLH(&proj, vp.X - 0.5f, vp.X + vp.Width - 0.5f, vp.Y + vp.Height - 0.5f, vp.Y - 0.5f,
                                0.0f, 1.0f);
+    // Set3DMode recognises the projection by this copy and then brings the perspective back.
+    pixelProjection = proj;
     dev->SetTransform(D3DTS_PROJECTION, &proj);
 }
 
